The code that places the average texts works out the same things in several forms. The box of a text on a given row is spelled out separately in the row search and in both passes, and the test that a row lies inside the area exists twice. The search also uses -1 for "no row", so a free row with a negative number is thrown away and the text can land on an obstacle. State these rules once each, and accept a negative free row like any other. Results for areas without negative rows must stay as they are.

The awkwardness here is that one simple idea, a text box sitting on a row, is written out by hand wherever it is needed. `freeRow` builds it from `box.Left`, `y`, `box.Right` and `y + height`. The `takes` lambda in `rowFor` builds it again with `int(y)`. The first pass assembles it from `bands[i].x`, `width` and `textHeight`, and the digits loop assembles it once more from the top and bottom of the first-pass rect. These forms agree today, but anyone changing how a text box is formed has to find them all.

The row search has a second repetition. Both `freeRow` and `takes` ask whether `y` is at least `area.Top` and `y + height` is at most `area.Bottom`. They differ only in that `takes` works on a double, because a row derived from the cross may be fractional in origin, huge or not finite. One range test on a double serves both, since every int row converts to double exactly.

The third problem is the sentinel. `freeRow` returns -1 when it finds nothing, and `rowFor` accepts only results from 0 up. The comment admits that this relies on the area having no negative rows. Nothing in the `TRect` type enforces that, and the header promises the nearest row below that takes the text, without such a condition. The direct tries with `takes(below)` and `takes(above)` have no such limit, so the two halves of `rowFor` treat negative rows differently.

An example shows the effect. Take an area with rows -20 to 40, a text 12 high, a cross row of -30 and an obstacle across the text's columns on rows -20 to -10. The row below the cross is -20, which the obstacle blocks, and the row above is -52, which is outside. `nearest` is therefore -20. Going down, `freeRow` finds row -10, where the box merely touches the obstacle, but `rowFor` rejects it because it is negative. Going up finds nothing, so the text is placed on -20, over the obstacle. With the search returning directly from `rowFor`, the same input gives -10.

I could keep `freeRow` and make it return a `std::optional<int>`. That removes the sentinel, but it keeps a function with five parameters whose only job is to be called twice with a different step. A loop over the steps 1 and -1 inside `rowFor` can use the lambdas already there and return as soon as a row takes the box, so no value for "no row" is needed at all. The order stays downwards first and upwards second, which matters because the nearest row below is preferred.

For the box itself I add two small pieces. `onRow` moves an existing box to a given row and keeps its columns and height, which is what the search needs. `textOn` in `placeAverageTexts` makes the text for a number of digits, measures it and returns it with its box as a `PlacedText`. The first pass does not know the row until the width is known, so it builds the one-digit text on row 0, passes that box to `rowFor` and moves it to the answer. `rowFor` then takes the box instead of a separate width and height, and it reads only the height and the columns from it.

The range test also lets me drop the separate `std::isfinite` call in `takes`. A NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the comparison with `area.Bottom`. Because `within` is evaluated before `int(y)`, no such value is ever converted. I keep that reason in a comment, since the order of the two tests still matters. `nearest` has its own finite test and falls back to `area.Top`, and that stays.

Ordinary plots must come out exactly as before. With a cross at 50.7 and text 12 high, the first tries are 60 and 28. If an obstacle covers rows 20 to 75 of an area with rows 0 to 200, both are blocked and the search goes down from 60 to 75. That is the result under the present lines and under the new ones. When the area is shorter than the text, `within` is false at once for either step, and `nearest` is returned as it is now.

The digits loop keeps its meaning. It still tries the longest number first, on the row settled in the first pass, and stops at the first text whose rect is clear. The bottom edge now comes from the row plus `textHeight`, which equals the bottom stored by the first pass. Each attempt still calls `textWidth` once, so a caller's measuring function gets the same strings.

A test should pin down the negative area above with its answer of -10, next to the 75 case for an ordinary area. A NaN cross row and an area shorter than the text are worth keeping covered as well, because they exercise the range test that now guards the conversion. The signature of `placeAverageTexts` does not change, so the plot form that calls it needs no adjustment.

@@ -15,6 +15,9 @@
 
 std::string averageText(float mean, int digits) { return "avg= " + FloatToStrGeneral(mean, digits); }
 
+// The box moved up or down so that its top is on row `y`.
+TRect onRow(const TRect& box, int y) { return {box.Left, y, box.Right, y + (box.Bottom - box.Top)}; }
+
 // The gap counts sideways only: a box ending at 100 runs into one starting at 103, but not into
 // one starting at 104. Boxes whose rows merely touch are apart.
 bool runInto(const TRect& a, const TRect& b) {
@@ -30,23 +33,13 @@
   return inside(r, area) && std::none_of(others.begin(), others.end(), [&](const TRect& o) { return runInto(r, o); });
 }
 
-// The first row from `from` that takes the box, going one way; or none.
-int freeRow(const TRect& box, int from, int step, const TRect& area, const std::vector<TRect>& obstacles) {
+// The row for the band's text. Of `box` only the columns and the height count, not the row it is on.
+int rowFor(const BandAverage& band, const TRect& box, const TRect& area, const std::vector<TRect>& obstacles) {
   const int height = box.Bottom - box.Top;
-  for (int y = from; y >= area.Top && y + height <= area.Bottom; y += step)
-    if (clear({box.Left, y, box.Right, y + height}, area, obstacles)) return y;
-  // Since -1 stands for no row, rowFor takes results from 0 up, which relies on the area having no
-  // negative rows.
-  return -1;
-}
-
-int rowFor(const BandAverage& band, int width, int height, const TRect& area, const std::vector<TRect>& obstacles) {
-  const TRect box{band.x, 0, band.x + width, height};
-  // The finite test comes first, so a NaN or infinite cross row is never converted to int.
-  const auto takes = [&](double y) {
-    return std::isfinite(y) && y >= area.Top && y + height <= area.Bottom &&
-           clear({box.Left, int(y), box.Right, int(y) + height}, area, obstacles);
-  };
+  // False for NaN and the infinities too. It is tested before the conversion in `takes`, so a cross
+  // row that is not finite is never converted to int.
+  const auto within = [&](double y) { return y >= area.Top && y + height <= area.Bottom; };
+  const auto takes = [&](double y) { return within(y) && clear(onRow(box, int(y)), area, obstacles); };
   // A cross at 50.7 with text 12 high gives 60 below, and 40 - 12 = 28 above.
   const double below = std::trunc(double(band.crossRow) + 10), above = std::trunc(double(band.crossRow) - 10) - height;
   if (takes(below)) return int(below);
@@ -56,8 +49,10 @@
   const int nearest = std::isfinite(below)
                           ? int(std::clamp(below, double(area.Top), double(std::max(area.Top, area.Bottom - height))))
                           : area.Top;
-  if (const int y = freeRow(box, nearest, 1, area, obstacles); y >= 0) return y;
-  if (const int y = freeRow(box, nearest, -1, area, obstacles); y >= 0) return y;
+  // The first row that takes the box, going down from the nearest one, then going up from it.
+  for (const int step : {1, -1})
+    for (int y = nearest; within(y); y += step)
+      if (takes(y)) return y;
   // No free row either way: the text is still placed, and may overlap something.
   return nearest;
 }
@@ -74,12 +69,17 @@
       if (j != i) others.push_back(bands[j].marks);
     return others;
   };
+  // A band's average with up to `digits` digits, and its box on row `y`.
+  const auto textOn = [&](const BandAverage& band, int digits, int y) {
+    const std::string text = averageText(band.mean, digits);
+    return PlacedText{text, {band.x, y, band.x + textWidth(text), y + textHeight}};
+  };
   std::vector<PlacedText> fewest;
   for (size_t i = 0; i < bands.size(); ++i) {
-    const std::string text = averageText(bands[i].mean, 1);
-    const int width = textWidth(text);
-    const int y = rowFor(bands[i], width, textHeight, area, besides(i));
-    fewest.push_back({text, {bands[i].x, y, bands[i].x + width, y + textHeight}});
+    // The row depends on the width, so the text is measured on row 0 and then moved.
+    PlacedText shortest = textOn(bands[i], 1, 0);
+    shortest.rect = onRow(shortest.rect, rowFor(bands[i], shortest.rect, area, besides(i)));
+    fewest.push_back(shortest);
   }
   std::vector<PlacedText> placed = fewest;
   for (size_t i = 0; i < bands.size(); ++i) {
@@ -91,10 +91,9 @@
     // Tries 15 digits down to 2; if none fits, the one-digit text copied from the first pass
     // stays.
     for (int digits = 15; digits > 1; --digits) {
-      const std::string text = averageText(bands[i].mean, digits);
-      const TRect rect{bands[i].x, fewest[i].rect.Top, bands[i].x + textWidth(text), fewest[i].rect.Bottom};
-      if (clear(rect, area, others)) {
-        placed[i] = {text, rect};
+      const PlacedText longer = textOn(bands[i], digits, fewest[i].rect.Top);
+      if (clear(longer.rect, area, others)) {
+        placed[i] = longer;
         break;
       }
     }
